The pictures folder lookup misreads `XDG_PICTURES_DIR` entries in user-dirs.dirs that are valid shell but not in the plainest form. Escaped characters keep their backslashes, so the program gets the wrong folder. Single quotes, `"$HOME"/Pictures`, `${HOME}`, and trailing blanks or a comment after the value lose the user's choice or spoil the path. The value should follow the shell's quoting and backslash rules, with HOME at its start as the only variable expanded. A value with an unclosed quote should count as unusable and give the usual default. Plain quoted entries must keep their present result.

The loop in `PicturesFromUserDirs` takes the text after `XDG_PICTURES_DIR=` and does two textual steps on it. It drops a pair of double quotes if they are the first and the last character, and it replaces a leading `$HOME/` with the home folder. Whatever results is returned if it is absolute and is not the home folder itself. That covers the simplest entry, but user-dirs.dirs has shell syntax, and a shell assignment has more forms than this.

The worst case is an escaped character, because it gives a wrong answer rather than no answer. Take the home folder `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present lines strip the outer quotes, expand the prefix and return `/home/u/My \"best\" shots`, backslashes included. That path is absolute and differs from the home, so it passes the final test. The user's folder is really `/home/u/My "best" shots`.

The second group fails more quietly. With `XDG_PICTURES_DIR="$HOME"/Bilder # photos`, the last character is not a quote, so the quotes stay. The value then starts with `"` instead of `/`, and the function returns an empty string. One blank or a carriage return after the closing quote is enough to cause the same thing. Single quotes and `${HOME}` are not recognised at all, so those entries are ignored too.

This matters beyond the lookup itself. The file-handling code in core uses `PicturesFolder` as its default when no pictures folder is set, so a misread entry probably shows up as a file dialog or a save in a place the user did not choose. The lookup does not check that the folder exists, so a path with stray backslashes is passed on as if it were good.

I could patch the two steps one by one: trim the end, then remove backslashes after the quotes are gone. The order makes that fragile. If I unescape before expanding, `"\$HOME/x"` turns into a home reference although the backslash says that it is not one. If I expand first, a home path that contains a backslash gets unescaped along with the entry. A single left-to-right pass that knows the current quote avoids both problems, so I put the decoding in one function, `DecodeValue`.

`DecodeValue` keeps the open quote character, or `'\0'` when it is outside quotes. Inside single quotes, characters are copied as they stand up to the closing quote. Inside double quotes, a backslash escapes only `"`, `\`, `$` and the backtick, and before anything else it remains in the value, as in the shell. Outside quotes, a backslash makes the next character literal, so `$HOME/My\ Pictures` gives `/home/u/My Pictures` instead of a path with the backslash in it. Quoted and unquoted parts simply join, which is what makes `"$HOME"/Bilder` work.

I expand the home reference only while the decoded value is still empty and only outside single quotes. The present code also expands nothing but a leading reference, and I see no reason to start evaluating variables in the middle of a path. `/data/$USER/pics` therefore stays literal, as it is now. `HomeReferenceLength` accepts `${HOME}` and `$HOME`, but rejects the latter when a letter, digit or underscore follows, because `$HOMES/x` names another variable. Such a value still starts with `$` and is ignored as not absolute.

One small consequence is that `$HOME` no longer needs a slash right after it. `"$HOME.old/pics"` becomes `/home/u.old/pics`, which is how the shell reads it, whereas the present prefix comparison ignores the entry. `"$HOME"` alone decodes to the home folder, and the existing comparison with `home` then rejects it. The meaning of `"$HOME/"` as a switched-off folder therefore survives, and it now holds for the `${HOME}` spelling as well.

Blanks need some care. Outside quotes, a blank ends the value if nothing but blanks or a comment starting with `#` follows. The shell would also end the word before any other text, but the present code accepts an unquoted `/data/my pics` as one path. I keep such a blank in the value, so that a hand-written line without quotes goes on working. A `#` directly after a path character, as in `/data/pics#1`, is part of the name, while `/data/pics #1` now ends before the blank.

An unclosed quote makes the value unusable, and `DecodeValue` returns an empty string for it, in line with this code's convention that empty means nothing was found. This does turn away some sloppy lines that pass today. An unquoted `/data/Ann's pics` is used as it stands now, but its apostrophe opens a quote that never closes, so the default applies instead. The same happens to `"/pics\"`, where the last quote is escaped. Neither line is a complete shell assignment, and guessing at the intent would bring back the ambiguity that I want to remove.

The rest of the loop keeps its rules. The key must still start the line, and the first matching line still decides, even if its value is unusable. The final test for an absolute path other than the home is also the same, so relative values are refused as before. The comment above `PicturesFromUserDirs` has to describe the wider syntax, and the comment at the top should say that HOME is the only variable known.

The plain entry is the one that must not move. For `XDG_PICTURES_DIR="$HOME/Bilder"`, the present code returns `/home/u/Bilder`. In the new pass, the opening quote is consumed, the reference puts `/home/u` into the empty value, `/Bilder` is copied and the closing quote ends the quoted part. The result is again `/home/u/Bilder`. For the commented line from before, the pass reaches the blank after `Bilder`, finds `#` next and stops with that same path.

The folder test already checks `PicturesFolder` line by line against expected paths, so new cases fit there. They should pin the escaped quotes, an escaped backslash just before the closing quote, `"$HOME"/Bilder` with a trailing comment, `${HOME}` and a carriage return at the end. A literal `"\$HOME/x"`, a single-quoted `$HOME/x`, `$HOMES/x` and an unclosed quote should all give the default. An unquoted path with a blank inside is worth a case too, since that tolerance is deliberate and easy to lose.

@@ -3,7 +3,8 @@
  * and creates chains of folders. An empty string means that no folder could be determined. The
  * pictures lookup depends on the config folder, which in turn may depend on the home folder. The
  * lookups do not create or check what they return, so a caller that needs the folder to exist
- * passes it to CreateFolders.
+ * passes it to CreateFolders. The pictures entry of the desktop follows the shell's quoting rules,
+ * but HOME, at the start of the value, is the only variable that is expanded.
  */
 #include "platform/folders.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
@@ -31,6 +34,20 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Length of the home reference that text starts with, "$HOME" or "${HOME}"; 0 when there is none.
+// "$HOMES" names another variable and does not count.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size()) {
+    const char next = text[kPlain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0) return 0;
+  }
+  return kPlain.size();
 }
 
 // XDG variables only count when they hold an absolute path.
@@ -42,8 +59,59 @@
   return home + "/" + under_home;
 }
 
-// Reads XDG_PICTURES_DIR="..." from user-dirs.dirs; "$HOME/x" is expanded, anything else
-// that is not absolute is ignored.
+// Whether text, which starts at a blank, holds only blanks or blanks and a comment. '\r' counts as
+// a blank for files saved with CRLF line ends.
+bool IsLineEnd(std::string_view text) {
+  const std::size_t next = text.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || text[next] == '#';
+}
+
+// Decodes the value of a shell assignment: quotes, backslashes and a home reference at its start.
+// Other variables stay as written. Empty when a quote is not closed.
+std::string DecodeValue(std::string_view text, const std::string& home) {
+  // Between double quotes a backslash before any other character is an ordinary one.
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  std::string value;
+  char quote = '\0';  // The quote that is open, if any.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (quote == '\0') {
+      // A blank with more text behind it is kept, so an unquoted "/my pics" still works.
+      if ((c == ' ' || c == '\t' || c == '\r') && IsLineEnd(text.substr(pos))) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        ++pos;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      ++pos;
+      continue;
+    }
+    if (quote != '\'') {
+      if (c == '\\' && pos + 1 < text.size() &&
+          (quote == '\0' || kEscapedInQuotes.find(text[pos + 1]) != std::string_view::npos)) {
+        value += text[pos + 1];
+        pos += 2;
+        continue;
+      }
+      const std::size_t reference = value.empty() ? HomeReferenceLength(text.substr(pos)) : 0;
+      if (reference != 0) {
+        value = home;
+        pos += reference;
+        continue;
+      }
+    }
+    value += c;
+    ++pos;
+  }
+  if (quote != '\0') return {};
+  return value;
+}
+
+// Reads XDG_PICTURES_DIR=... from user-dirs.dirs, quoted as the shell allows; a value that is not
+// absolute once decoded is ignored.
 std::string PicturesFromUserDirs(const std::string& home) {
   std::string config = ConfigFolder();
   if (config.empty()) return {};
@@ -59,15 +127,7 @@
     // The key must start the line, so commented or indented entries do not match. The first match
     // decides: if its value is unusable, later ones are not tried.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 6, "$HOME/") == 0) {
-      // Six characters are matched but five dropped, which keeps the slash: with home "/home/u",
-      // "$HOME/Pics" becomes "/home/u/Pics".
-      value = home + value.substr(5);
-    }
+    const std::string value = DecodeValue(std::string_view(line).substr(key.size()), home);
     // "$HOME/" alone means the desktop is off: fall back rather than use the home itself.
     if (!value.empty() && value[0] == '/' && StripTrailingSlashes(value) != home) {
       return StripTrailingSlashes(value);
